The short page file test looks at no more than two fields per case. A reader that wrongly clears or misfills any other field therefore still passes. For each cut, the test should account for the text of every field, because a damaged page file must not disturb fields it never reached.

Each row of shortFileIsReported names one field that should still hold "vecchio" and, except in the empty file row, one that was read last, and the test compares just those. The contract of readPageFile is wider: when the file ends early, the fields read so far keep their new texts and the others keep their old ones. The present checks sample that contract at the cut and say nothing about fields further away on either side.

Take the row that keeps 127 lines. It expects spett to be empty and note to be "vecchio". If the reader also emptied scad, both comparisons would still hold and the row would pass. In the row that keeps 10 lines, articolo 1 and descrizione 1 are compared, so a wrong text in fattura goes unnoticed. The empty file row compares only datafattura, so a reader that cleared any later field would pass there too.

I want each row to state how many fields lose their old text, and the test to count them over all Field elements. With 10 lines the count is 10, one field per line. With 127 lines it is 128, because the 127 single-line fields are read and spett is emptied before its first line is looked for. With 129 lines it is still 128, since the two extra lines both belong to spett. With no lines it is 0. The emptied scad would then give 129 against 128. Listing more field names in the data would only widen the sample, and deriving the set from element order would assume that the form's order equals the file's order, which still has to be checked.

A count alone would accept a field filled with the wrong text, so every replaced field must also equal the text in the written form. The exception is spett, whose text differs by design: it is empty in one row and "A\r\nB\r\n" in another, and the readText comparison already covers both. The existing comparisons stay, because they point directly at the place of the cut when something breaks. The comment on the empty file row says that only datafattura is checked, which stops being true, so it needs new wording.

@@ -374,17 +374,18 @@
     QTest::addColumn<QString>("readText");
     QTest::addColumn<QString>("oldName"); // the next one keeps its old text
     QTest::addColumn<int>("oldIndex");
+    QTest::addColumn<int>("replaced"); // how many fields lose their old text
     QTest::newRow("in the rows") << 10 << "articolo" << 1 << "articolo1 è"
-                                 << "descrizione" << 1;
-    // The block is emptied before it is read.
+                                 << "descrizione" << 1 << 10;
+    // The block is emptied before it is read, so spett counts as replaced without a line of its own.
     QTest::newRow("before the customer block") << 127 << "spett" << -1 << ""
-                                               << "note" << -1;
+                                               << "note" << -1 << 128;
     QTest::newRow("marker missing") << 129 << "spett" << -1 << "A\r\nB\r\n"
-                                    << "note" << -1;
-    // An empty file yields no field at all, so readName is empty and only the first field,
-    // datafattura, is checked.
+                                    << "note" << -1 << 128;
+    // An empty file yields no field at all, so readName is empty and the next field is the first
+    // one, datafattura.
     QTest::newRow("empty file") << 0 << "" << -1 << ""
-                                << "datafattura" << -1;
+                                << "datafattura" << -1 << 0;
 }
 
 void PageFileTest::shortFileIsReported()
@@ -395,6 +396,7 @@
     QFETCH(QString, readText);
     QFETCH(QString, oldName);
     QFETCH(int, oldIndex);
+    QFETCH(int, replaced);
     PageForm form = makePageForm(PageKind::Fattura);
     fillStoredFields(form, PageKind::Fattura);
     // A two-line spett block moves its marker one line down; the spett rows of the data depend on
@@ -415,6 +417,17 @@
     if (!readName.isEmpty())
         QCOMPARE(read.text(readName, readIndex), readText);
     QCOMPARE(read.text(oldName, oldIndex), QStringLiteral("vecchio"));
+    // No field past the cut may change, and each one before it holds what was written; spett, which
+    // the cut can split, is covered by readText.
+    int found = 0;
+    for (const PageElement &e : form.elements()) {
+        if (e.type != ElementType::Field || read.text(e.name, e.index) == QLatin1String("vecchio"))
+            continue;
+        ++found;
+        if (e.name != QLatin1String("spett"))
+            QCOMPARE(read.text(e.name, e.index), e.text);
+    }
+    QCOMPARE(found, replaced);
     // A file that does not exist is reported the same way.
     QVERIFY(!readPageFile(path(QStringLiteral("Pagina9.brv")), read, PageKind::Fattura));
 }
